The in-memory reader used by the wrapper tests cannot present itself as having a field name row, so a wrapper that loses that flag goes unnoticed. Let it do so, and check that stacked column and row windows report the source's header flag and source row position.

TMemReader has a public FUnknown switch for the unknown record count, but nothing comparable for the header row. TDataReader keeps FHasFieldNameRow protected and starts it at false, so a test body cannot set it on the in-memory source. That makes a check of HasFieldNameRow through a wrapper worthless: a wrapper that forwards the call and a wrapper that answers from its own untouched base member both return false.

I make the inherited member public in TMemReader with a using-declaration. A separate flag in the style of FUnknown would also need an override of HasFieldNameRow, and the test would then bypass the base implementation that real readers can rely on. With the using-declaration, the base accessor is still the one that answers, and the default stays false, so tests that never touch the flag see the same reader as before.

The position text has a similar trap. TFilterDataReader forwards GetPositionText, while a row window numbers its own records from 1. The two numbers therefore differ on purpose: GetRecNo serves the record loop, and the text names the row in the source. I stack a row window on a column window, because the answer then has to pass through two wrappers. The source has 12 records and the window starts at record 11. After GotoIndex(1), Window.GetRecNo() is 1 and the text is " Row 11"; after Next the text is " Row 12". If a wrapper fell back to the base version, it would print its own FRecNo, probably " Row 0", since forwarding wrappers have no reason to move that member.

For the flag, the test first expects false from the window, then sets Inner.FHasFieldNameRow to true and expects true from both Part and Window. Checking both values rules out a wrapper that returns a constant or copies the flag at construction. The wrappers already forward both operations, so no production code has to change.

@@ -60,6 +60,8 @@
     int32_t FPos = 0;
     int FOpenCount = 0;
     bool FUnknown = false;
+    // Public here, so that a test can give the source a field name row.
+    using TDataReader::FHasFieldNameRow;
 };
 
 // What the record loop does with a reader: position on record 1 when there are records, then
@@ -167,6 +169,28 @@
     EXPECT_EQ(Second.GetFieldCount(), 2);
 }
 
+TEST(FilterDataReader, StackedWindowsKeepHeaderFlagAndSourcePosition)
+{
+    TMemReader Inner({"A", "B"}, 12);
+    TPartColumnDataReader Part(Inner, {1});
+    TPartRowDataReader Window(Part, 5, 11);
+    EXPECT_FALSE(Window.HasFieldNameRow());
+    Inner.FHasFieldNameRow = true;
+    EXPECT_TRUE(Part.HasFieldNameRow());
+    EXPECT_TRUE(Window.HasFieldNameRow());
+
+    // The window counts from 1, but the position text names the row of the source.
+    Window.Open();
+    Window.GotoIndex(1);
+    EXPECT_EQ(Window.GetRecNo(), 1);
+    std::string Text;
+    Window.GetPositionText(Text);
+    EXPECT_EQ(Text, " Row 11");
+    Window.Next();
+    Window.GetPositionText(Text);
+    EXPECT_EQ(Text, " Row 12");
+}
+
 TEST(FilterDataReader, PassesThroughButReportsAFinalCount)
 {
     TMemReader Inner({"A"}, 4);
